The search for text a conversion does not carry is compared with the byte rules only on random texts, so whether the text's end or a bad byte meets a given position in a 64-byte block is left to chance. For each conversion in the table, check one clean text of a few blocks cut at every length, and with an invalid byte at every offset, still against a guard page.

`CarriedTextTest` has one parameterised test, and it draws its texts at random. The number of flaws follows `round % 4`, every eighth text is flawed throughout, and the length is probably drawn at random too. `FindUncarried` takes 64 bytes at a time where they hold only what is carried, so the risky places are the block edges and the handover to whatever reads the remainder. Random texts probably hit most of those positions, but nothing guarantees that each one is met. When a text has several flaws, the first one also hides the rest, which favours early offsets.

I want a systematic sweep beside the random one. It takes one text from `maker.Make(row.code, 300, 0)`, so no flaw is put in deliberately, and 300 bytes cover four full 64-byte blocks and a remainder. The first loop cuts it at every length from 0 to 300. The second keeps the full length and overwrites one byte at a time with 0xFF. I choose 0xFF because it is not valid in any of the codes: Shift_JIS and EUC-JP have no character using it, JIS allows no byte of 0x80 or above, and in a text of no recognised code it counts as unrecognised. Raising the number of random rounds would only make a missed position less likely, at a higher cost.

Take the `SjisToEuc` row and suppose the text starts with 82 A0 82 A0. Cut at length 3, it ends in a lone first byte, so the expected answer is `UncarriedInvalidByte` at offset 2, shown as "kind 4 at 2". With 0xFF written at offset 1, the first pair becomes 82 FF and the answer is "kind 4 at 0", because the offset names the character's first byte and not the damaged one. Today such a case is checked only if the random texts happen to produce it; with the sweep, the same comparison is made at each position of the 300 bytes.

That second example is why I compare with `RuleFirstUncarried` instead of expecting the damaged offset itself. A damaged second byte is reported one byte earlier, and damage inside a JIS escape sequence is reported at its ESC as `UncarriedEscape`. A JIS cut can also land inside an escape sequence, which counts as not carried. For the row whose code equals its target, the text is simply copied, so both sides must answer `UncarriedNothing` throughout. Length 0 is included, where only the terminator lies before the guard page.

Both tests need the text placed so that its terminator is the last accessible byte, so I move that placement and the call into a small helper, `FindGuarded`, and let the random test use it as well. Its comparison stays as it is. In the sweep I compare through `ShowUncarried`, so a failure prints kind and offset together, and a trace message gives the row and the cut length or damaged offset. The assertion stops at the first mismatch, which keeps one fault from filling the output.

@@ -718,6 +718,37 @@
 
 class CarriedTextTest : public testing::TestWithParam<CarriedCase> {};
 
+/// Searches text, placed against a guard page, for what the row's conversion
+/// does not carry.
+ZUncarried FindGuarded(const CarriedCase& row, const std::string& text, GuardedArea& sourceArea) {
+    char* source = sourceArea.Tail(text.size() + 1);
+    std::memcpy(source, text.c_str(), text.size() + 1);
+    return FindUncarried(source, text.size(), row.code, row.target);
+}
+
+TEST_P(CarriedTextTest, EveryCutAndEveryDamagedByteAgree) {
+    // One text without flaws, several blocks long: first cut at every
+    // length, then whole with 0xFF, valid in no code, at every offset.
+    const CarriedCase& row = GetParam();
+    CarriedTextMaker maker(7);
+    const std::string whole = maker.Make(row.code, 300, 0);
+    GuardedArea sourceArea(whole.size() + 1);
+    ASSERT_TRUE(sourceArea.Ready());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << row.name << ", length " << length);
+        const std::string cut = whole.substr(0, length);
+        ASSERT_EQ(ShowUncarried(FindGuarded(row, cut, sourceArea)),
+                  ShowUncarried(RuleFirstUncarried(cut, row.code, row.target)));
+    }
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << row.name << ", 0xFF at " << offset);
+        std::string damaged = whole;
+        damaged[offset] = '\xFF';
+        ASSERT_EQ(ShowUncarried(FindGuarded(row, damaged, sourceArea)),
+                  ShowUncarried(RuleFirstUncarried(damaged, row.code, row.target)));
+    }
+}
+
 TEST_P(CarriedTextTest, AgreesWithTheByteRulesOnRandomTexts) {
     const CarriedCase& row = GetParam();
     GuardedArea sourceArea(kLongest + 64);
@@ -732,9 +763,7 @@
         // now and then one flawed throughout.
         const std::string text =
             round % 8 == 7 ? maker.Make(length) : maker.Make(row.code, length, round % 4);
-        char* source = sourceArea.Tail(text.size() + 1);
-        std::memcpy(source, text.c_str(), text.size() + 1);
-        const ZUncarried got = FindUncarried(source, text.size(), row.code, row.target);
+        const ZUncarried got = FindGuarded(row, text, sourceArea);
         const ZUncarried expected = RuleFirstUncarried(text, row.code, row.target);
         if (got.kind != expected.kind || got.offset != expected.offset) {
             ADD_FAILURE() << row.name << " of " << Show(text) << "\n gives   " << ShowUncarried(got)
